A configuration table whose load fails in an unexpected way can keep `Loaded` false for good, so start-up waits forever. This happens when the table's reader throws something other than a `std::exception`, and when starting the asset load throws. `Loaded` is meant to turn true once the tables have finished, whether they loaded or not, so such a table must count as finished. Both failures should also be logged with the table's name, in the same form as other table errors. Tables that load today, and errors already reported, should behave as before.

`LoadTable` reports its end by calling `completed`. At present it does so in two places: before the `co_return` taken when there is no asset module, and as the last statement of the routine. Any other way out skips the call. The module's contract is that `Loaded` turns true once every table has finished, whether it loaded or not, so one skipped call is enough to hold it at false permanently.

The first way out is an exception from `LoadAsync`. That call stands outside any `try`, and it ends in a virtual function of the asset module, so what it may throw depends on the implementation. Take a table named `Level` and a module that throws `std::runtime_error("disk gone")`. Today the exception leaves the routine, the engine logs it as "exception: disk gone" without the table's name, and `completed` is never called.

The second way is on the worker. The handler around `read` catches only `std::exception`. If a reader does `throw 7`, the exception leaves the task before `arrival.Land` is reached, and the worker pool logs it. The routine's own copy of the arrival stays alive, so the arrival is never landed and runs no callback. So `parse->landed` stays false, and the loop `while (!parse->landed) co_yield nullptr;` never ends. The readers made by `ConfigType::Of` report bad text as `std::runtime_error`, so this needs a hand-written reader, but `read` is a plain `std::function` and nothing stops one from doing it.

For the completion itself I prefer a small scope object to more explicit calls. `Completion` takes over the callback and invokes it in its destructor. As the first local of the routine it is destroyed on a normal end, on `co_return`, and when an exception unwinds the body, in each case before the routine reaches its final suspension. It also covers a frame that is destroyed while it waits, for example when the routine is stopped. Adding a third and fourth `completed()` would fix the cases I can name today and leave the next early exit to be forgotten. Both existing calls have to go, because `Completion` has taken over the callback and they would call a moved-from function.

The scope object alone does not repair the worker case, since that routine never leaves its loop. There the handler has to catch everything, so that `Land` is always reached after a throw from `read`. A small helper, `CurrentMessage`, rethrows the exception being handled and returns `what()` for a `std::exception`, or "unknown exception" for anything else. The messages of ordinary reader errors therefore stay exactly as they are, and `throw 7` stores "unknown exception" in `parse->error`, to be logged on the main thread like any other reader error.

I use the same helper around `LoadAsync`. The scope object would already count that table, but the engine's log line does not say which table failed, and that is what somebody looking at the log needs. With the handler, the `Level` example logs `加载配置Level失败 ,Error Message : disk gone`. The request pointer stays null in that case, and the routine has to return before `co_yield request`: yielding a null pointer merely waits a frame, and `request->Asset()` would then dereference it.

Timing should not move for the paths that work now. The destructor runs in the same step of the routine in which the trailing `completed()` ran, only after the other locals are gone. The callback stays on the main thread, because the worker's lambda captures `parse`, `text`, `read` and `arrival` but not the completion. The destructor must not throw, which holds as long as the callback only does simple bookkeeping; `LoadAll` probably just increments a shared counter.

A test should use a manager with two tables, one of them with a reader that throws an `int`, and check that `Loaded` becomes true, that the good table can be looked up, and that the log names the bad one with "unknown exception". A second test should give it an asset module whose `LoadResourceAsync` throws, and expect the named error and `Loaded` true. The case without an asset module deserves a check too, because its explicit call disappears.

@@ -1,9 +1,12 @@
 #include "framework/config/BaseLocalConfigManager.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/asset/IAssetsManager.h"
 #include "framework/config/ConfigType.h"
@@ -14,6 +17,35 @@
 #include "platform/engine/MainThread.h"
 
 namespace fw {
+
+namespace {
+
+// Calls back when its scope ends, however it ends: a table that fails in any way has finished too.
+class Completion {
+public:
+    explicit Completion(std::function<void()> callback) : completed(std::move(callback)) {}
+    ~Completion() {
+        if (completed) completed();
+    }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+private:
+    std::function<void()> completed;
+};
+
+// The message of the exception being handled; call it from a handler only.
+std::string CurrentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 void BaseLocalConfigManager::Initialize() {
     if (loaded) return;
@@ -44,14 +76,20 @@
 }
 
 engine::Routine BaseLocalConfigManager::LoadTable(ConfigType type, std::function<void()> completed) {
+    const Completion completion(std::move(completed));
     const std::string failed = "加载配置" + type.name + "失败 ,Error Message : ";
     IAssetsManager* assetsManager = App::Module<IAssetsManager>();
     if (!assetsManager) {
         LogUtil::LogError(failed + "no asset module");
-        completed();
         co_return;
     }
-    auto request = assetsManager->LoadAsync<assets::TextAsset>(TablePath(type.name));
+    std::shared_ptr<AssetRequest<assets::TextAsset>> request;
+    try {
+        request = assetsManager->LoadAsync<assets::TextAsset>(TablePath(type.name));
+    } catch (...) {
+        LogUtil::LogError(failed + CurrentMessage());
+    }
+    if (!request) co_return;
     co_yield request;
     // A missing resource has been logged by the asset module.
     if (std::shared_ptr<assets::TextAsset> text = request->Asset()) {
@@ -69,9 +107,10 @@
         engine::Worker::Run([parse, text, read = type.read, arrival] {
             try {
                 parse->table = read(text->text());
-            } catch (const std::exception& e) {
-                parse->error = e.what();
+            } catch (...) {
+                parse->error = CurrentMessage();
             }
+            // Reached whatever the reader throws: the routine waits until this has landed.
             arrival.Land([parse] { parse->landed = true; });
         });
         while (!parse->landed) co_yield nullptr;
@@ -89,7 +128,6 @@
             LogUtil::LogError(failed + e.what());
         }
     }
-    completed();
 }
 
 }  // namespace fw
